When a folder in a server listing has a missing or blank name, the document browser keeps it that way, even if the folder's `DispName` holds usable text. The level opened from that folder gets the same empty name, so the user cannot tell which folder it is. In that case, use the `DispName` text, without surrounding blanks, as the folder's name, both in the rows and for the opened level. On the personal side, a root known as "MyRoot" only through `DispName` should get the localized name too. Folders whose name has text keep it, and folders with neither stay as they are.

A folder's name passes through three places in this class. `applyRoots` puts the roots of one side into `datasource_`, `applyListing` assigns a folder's listing to `datasource_`, and `childLevel` turns an opened folder into the next level. None of them looks at `DispName`. `applyListing` stores the items exactly as they arrive, and `childLevel` passes `folder.name.value_or("")`, so a folder without a name produces a level with an empty name.

The record already has a second candidate. `DocumentFolder` declares `DispName` as an optional string next to `name`, and it can hold text when `name` does not. I do not know how often the server sends such a folder, and that remains to be checked. Both fields are optional, however, so the data model allows the case, and today its outcome is a nameless folder.

I want one rule for which name to show, used by all three places. The rule is that a name with any text in it wins and is returned exactly as received. Only when `name` is missing, empty or made of blanks does the trimmed `DispName` take its place. If that is empty as well, the result is `folder.name.value_or("")`, which is what `childLevel` passes today.

I count a name of spaces or line breaks as missing, because such a name looks the same to a user as an empty one. Testing only for an absent optional would leave that case unsolved. A small `trimmed` helper answers both questions: whether the field holds text, and what that text is without the blanks around it. I apply the trimming only to the substitute, because trimming ordinary names would change names that work today.

For the rows I write the substitute into the folder record instead of computing it on demand. The rows are shared pointers handed out to the view controller, which probably draws a folder row from `name`, so a value that exists only inside this class would not reach it. There is precedent a few lines away: `applyRoots` already writes the localized name into the shared root. The cost is the same as for that rename, namely that any other holder of the record sees the new name. The comment there should therefore cover both writes.

The alternative would be to copy each nameless folder and change the copy. That keeps the client's record untouched, but it separates the row from the record the client filled. `DocumentFolder` is documented as shared by pointer for this purpose, and some folders get their rights by a later request, which probably updates the same object. A copied row could then keep an outdated `isRead`, which is worse than sharing a filled-in name.

Order matters in `applyRoots`. The comparison with `kMyRootName` looks at `root->name`, so the name has to be filled in before that line. Take a personal root of type "3" with no `name` and a `DispName` of " MyRoot ". Today the comparison fails and the root is stored without a name. With the fill first, `name` becomes "MyRoot", the comparison succeeds, and the root gets the localized text for `kMyRootShownName`. If the fill came afterwards, the user would see the raw "MyRoot".

In `applyListing` the fill belongs after the check of `listedFolderObjID`. A listing for another folder returns false before anything happens, and its records should stay as untouched as the rows. The items are a variant of folder and file pointers, so the loop takes only the folder alternative and skips a null pointer. Null entries still end up in `datasource_`, since the assignment itself does not change and row positions must not shift.

`childLevel` still needs the rule itself, even though rows are already filled. It accepts any `const core::DocumentFolder&`, so it cannot assume that the folder passed through one of the two listing functions. Because the reference is const, it asks for the name without writing it. For a folder with `name` "" and `DispName` "Reports", the child level's name is "" today and becomes "Reports". For a folder named "Projects" with a `DispName` of "P1", it is "Projects" both before and after. The class ID, the rights and the side flag are passed down as they are now.

A folder with neither text needs care, because a missing name and an empty one are different values in the record. `fillMissingName` writes only when the rule gives a non-empty string, so a missing `name` stays missing instead of turning into an empty string. A name of blanks with no `DispName` is written back with its own value, which changes nothing. I do not fall back further to `ObjID`, since an identifier is not something a user would recognise as a folder name.

Two comments become inaccurate and have to follow. The one above `childLevel` says that missing folder fields become empty strings, which no longer holds for a name that `DispName` can supply. The description at the top should mention that the two listing functions also fill in folder names. The existing callers need no adjustment, because signatures and return values are the same. What remains to be checked is whether any other code uses a folder's `name` for something other than display, since it can now hold text where it was blank.

Tests should pin down the rule through the public functions. One case applies a listing with a nameless folder whose `DispName` is "  Reports\n" and expects the row's name to be "Reports". Another expects a folder with both fields to keep its `name`, and a third expects a folder with neither to keep a missing `name`. For the roots, a personal root known as "MyRoot" only by `DispName` should get the localized name, while the same text on the public side stays "MyRoot". A listing for another folder should leave its records unchanged, and `childLevel` should be called directly with a folder that never was a row.

@@ -2,11 +2,16 @@
  * Holds one level of the document browser as plain data: the folder's ID, name, class and
  * inherited rights, which side it is on, and the rows it shows. The rows are filled by
  * loadTopLevel for the top level, applyRoots for a side, or applyListing for a folder, and each
- * call replaces them. select turns a tapped row into an action and settles a file's download right
- * along the way. childLevel builds the level for an opened folder, passing that folder's rights
- * and the current side down.
+ * call replaces them. applyRoots and applyListing also give a folder that came without a name the
+ * text of its DispName. select turns a tapped row into an action and settles a file's download
+ * right along the way. childLevel builds the level for an opened folder, passing that folder's
+ * rights and the current side down.
  */
 #include "screens/documents/DocumentBrowserLevel.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "core/DocumentRights.h"
 #include "platform/LocalizedStrings.h"
@@ -18,6 +23,35 @@
 // never matches.
 constexpr char kPublicRootType[] = "1";
 constexpr char kPersonalRootType[] = "3";
+
+// The characters that do not count as text in a folder's name.
+constexpr char kBlankCharacters[] = " \t\r\n";
+
+// The text without the blanks at its ends. Empty when the text is missing or holds only blanks.
+std::string trimmed(const std::optional<std::string>& text) {
+  if (!text) return {};
+  const std::size_t first = text->find_first_not_of(kBlankCharacters);
+  if (first == std::string::npos) return {};
+  const std::size_t last = text->find_last_not_of(kBlankCharacters);
+  return text->substr(first, last - first + 1);
+}
+
+// The name a folder is shown by. A name with any text in it is returned as received. Otherwise the
+// trimmed DispName takes its place, if that has text.
+std::string shownFolderName(const core::DocumentFolder& folder) {
+  if (trimmed(folder.name).empty()) {
+    std::string substitute = trimmed(folder.DispName);
+    if (!substitute.empty()) return substitute;
+  }
+  return folder.name.value_or("");
+}
+
+// Writes the shown name into the folder's record, where the rows are read from. A folder with
+// neither text keeps its name field as it is, so a missing name stays missing.
+void fillMissingName(core::DocumentFolder& folder) {
+  std::string shown = shownFolderName(folder);
+  if (!shown.empty()) folder.name = std::move(shown);
+}
 }  // namespace
 
 DocumentBrowserLevel::DocumentBrowserLevel(std::string objID, std::string name, std::string classID,
@@ -49,8 +83,10 @@
   for (const auto& root : roots) {
     // Null roots are skipped as well.
     if (!root || root->type.value_or("") != wanted) continue;
-    // This renames the shared root object itself, so anything else holding the same pointer also
-    // sees the localized name.
+    // Both steps below write to the shared root object itself, so anything else holding the same
+    // pointer also sees the filled-in or localized name. The name is filled in first, so that a
+    // root known as "MyRoot" only by its DispName is localized too.
+    fillMissingName(*root);
     if (objID_ == kPersonalDocumentsID && root->name == kMyRootName) root->name = platform::localized(kMyRootShownName);
     datasource_.emplace_back(root);
   }
@@ -60,6 +96,12 @@
   // A reply meant for another folder leaves the rows untouched, so a late listing cannot overwrite
   // this level.
   if (listedFolderObjID != objID_) return false;
+  // The rows share their records with the listing, so the names are filled in there. Files have no
+  // second name to take, and null folders stay in place as rows that do nothing.
+  for (const auto& item : items) {
+    const auto* folder = std::get_if<std::shared_ptr<core::DocumentFolder>>(&item);
+    if (folder && *folder) fillMissingName(**folder);
+  }
   datasource_ = items;
   return true;
 }
@@ -103,10 +145,11 @@
   return selection;
 }
 
-// Missing folder fields become empty strings. An empty Ace makes the child's files without rights
-// of their own downloadable.
+// The child's name follows the same rule as the rows, because the folder passed in need not have
+// been one of them. Folder fields that are still missing become empty strings. An empty Ace makes
+// the child's files without rights of their own downloadable.
 DocumentBrowserLevel DocumentBrowserLevel::childLevel(const core::DocumentFolder& folder) const {
-  return DocumentBrowserLevel(folder.ObjID.value_or(""), folder.name.value_or(""), folder.mClassID.value_or(""),
+  return DocumentBrowserLevel(folder.ObjID.value_or(""), shownFolderName(folder), folder.mClassID.value_or(""),
                               folder.Ace.value_or(""), isPersonDoc_);
 }
 
